Setting the system clock while the program runs misleads the periodic history sampling. When the clock goes back to before the last sample, no further sample is written until the clock has passed its old position by a full interval, so the history can have a gap of hours. A clock change can also move the machine's boot time, and the next sample is then recorded as the first value after a reboot that never happened. Sampling should resume within about one interval after the clock goes back. A boot time that differs from this run's own last sample should not count as a reboot. Real reboots must still be recorded.

Both problems come from treating wall-clock values as if they only move forward. sampleIfDue reads Clock::now(), which is in seconds since 1970, and returns early when sampledThisLaunch is set and now - lastSampleAt <= sampleInterval. If the clock has been set back, that difference is negative, and a negative number always satisfies the comparison. Nothing in the condition separates "too early" from "the clock moved".

Take a last sample at 10000 and a clock then set back to 6400. The difference is -3600, so the present condition returns, and it keeps returning until now exceeds 10600. With an interval of 600 that is 4200 seconds without a sample, and setting the clock back by a day costs a day. What I want is for lastSampleAt to become 6400 at the first call that sees the earlier time, so the next sample is due once now passes 7000.

I prefer moving lastSampleAt to writing a record immediately. Small backward corrections are ordinary, and each of them that takes the clock to before the last sample would otherwise produce an extra record right after the previous one. Restarting the interval limits the delay to one interval after the first call that notices the change, and it adds no records. A monotonic timer would avoid the question, but the program's clock is replaceable so that tests can move time, and a timer that ignores Clock would take sampling out of their control. A clock set forward needs no handling, because the difference grows and a sample is simply due early.

The second problem is in the boot check. It compares records.last().bootTime with the current boot time and calls a difference of more than 5 seconds a reboot. The boot time is also in seconds since 1970, and on Linux the kernel's value moves when the clock is set; kv::bootTime() probably passes that on. If this run wrote a sample with boot time 4000 and the clock then goes back by 3600, the next sample sees 400. The difference is 3600, so the record becomes historyKindBoot with the reboot note, although the machine never stopped.

The process itself supplies the missing evidence, since it cannot outlive a reboot. If the last record carries the boot time that this run wrote in its own last sample, that record belongs to the present start of the machine, whatever the boot time reads now. So I remember that value in recordedBoot and ask for a second difference before reporting a reboot. In the example, last.bootTime and recordedBoot are both 4000, the record stays a plain sample, and recordedBoot becomes 400 once it is appended. A welcome consequence is that plainSample, which depends on record.kind, is then true for it.

A simpler rule would allow a boot record only for the first sample of a run. I decide against it because it ignores what the file says: the last record may come from somewhere other than this run's sampling, and the existing comparison should still judge it. Matching against recordedBoot suppresses only the case where the run has proof. On the first sample of a run recordedBoot is 0, so the result is the same as today, and a real reboot is always followed by a new process that starts from there.

A few details need care. recordedBoot may change only when the append succeeded and the boot time is above 0; otherwise it would describe a record that is not in the file, or lose a good value to a failed source. A boot time of 0 on either side remains no evidence of a reboot. The initial lastSampleAt of -1e300 is below any real time, so a run whose first attempt ended before lastSampleAt was set is still due at the next call. resetForTest has to clear recordedBoot as well, because it stands for a program start.

A test of the interval should sample at one time, set the clock back by an hour, and check that nothing is written at once, nothing at exactly 600 seconds after that call, and one record just beyond it. For the boot check, a last record with a foreign boot time must still give a boot record, both after resetForTest and within a run that has already sampled. Testing the moved boot time itself depends on whether the source behind kv::bootTime() can be replaced in tests, which still has to be checked.

@@ -18,13 +18,37 @@
 QMutex sampleMutex;
 bool sampledThisLaunch = false;
 double lastSampleAt = -1e300; // the distant past
+double recordedBoot = 0;      // the last known boot time this run wrote in a sample; 0 before
+
+// Whether a record is due at now. When the clock was set back to before the last record, the
+// interval counts from now on: else no record would come until the clock had caught up.
+bool dueAt(double now) {
+    if (!sampledThisLaunch) return true;
+    if (now < lastSampleAt) lastSampleAt = now;
+    return now - lastSampleAt > sampleInterval;
+}
+
+// Whether two boot times stand for two starts of the machine.
+bool bootsDiffer(double one, double other) {
+    return std::fabs(one - other) > 5;
+}
+
+// Whether the machine was started after last was written, boot being its boot time now.
+bool rebootedSince(const HistoryRecord& last, double boot) {
+    // A boot time of 0 means its source failed; that is no evidence of a reboot.
+    if (boot <= 0 || last.bootTime <= 0) return false;
+    if (!bootsDiffer(last.bootTime, boot)) return false;
+    // Setting the clock can move the boot time too. This process has not outlived a reboot, so a
+    // record with the boot time it wrote itself is from the machine's present start.
+    return recordedBoot <= 0 || bootsDiffer(last.bootTime, recordedBoot);
+}
 
 } // namespace
 
 void sampleIfDue(const Snapshot& snapshot) {
     QMutexLocker guard(&sampleMutex);
     const double now = Clock::now();
-    if (sampledThisLaunch && now - lastSampleAt <= sampleInterval) return;
+    if (!dueAt(now)) return;
     sampledThisLaunch = true;
 
     historyfile::makeSupportDir();
@@ -47,16 +71,13 @@
     HistoryRecord record = HistoryRecord::makeAt(now, boot, snapshot, historyKindSample, QString());
     if (records.isEmpty()) {
         record.note = QStringLiteral("첫 기록");
-    } else {
-        const double lastBoot = records.last().bootTime;
-        // A boot time of 0 means its source failed; that is no evidence of a reboot.
-        if (boot > 0 && lastBoot > 0 && std::fabs(lastBoot - boot) > 5) {
-            record.kind = historyKindBoot;
-            record.note = QStringLiteral("재부팅 직후 첫 값");
-        }
+    } else if (rebootedSince(records.last(), boot)) {
+        record.kind = historyKindBoot;
+        record.note = QStringLiteral("재부팅 직후 첫 값");
     }
     const bool appended = historyfile::appendUnlocked(record);
     lastSampleAt = now;
+    if (appended && boot > 0) recordedBoot = boot;
     if (!appended) log(QStringLiteral("history: sample record not written: ") + History::path());
 
     const bool plainSample = !records.isEmpty() && record.kind == historyKindSample;
@@ -67,6 +88,7 @@
     QMutexLocker guard(&sampleMutex);
     sampledThisLaunch = false;
     lastSampleAt = -1e300;
+    recordedBoot = 0;
     historyfile::forgetReadCache();
 }
 
